When a GUI test fails through ModalDriver, its fault texts leave too much to guess. A wrong answer is reported as a bare number such as 16384. A dialog that the driver closes as a fault is reported without the buttons it had. Steps that met no dialog are counted, but only the first one is described. I want these faults to give buttons by name, say what the dialog or box offered, and list the outstanding steps in order. The final failure should also list the message boxes seen. Texts in unexpected() may grow accordingly; which situations count as faults must not change.

ModalDriver exists so that a modal dialog in a GUI test ends in a readable failure and not in a hang. The readable half is weak today. The faults say that something went wrong, but often not enough to correct the test without running it again under a debugger. By the time somebody reads the text, the dialog has been closed and its state is gone, so whatever the fault omits is lost.

The clearest case is the button number. Both the recorder lambda in the constructor and answer() format the button with int(...), so the text carries the numeric value of a QMessageBox::StandardButton. Tests never write that number. They write calls such as driver.nextAnswer(QMessageBox::Yes) or driver.answer(QMessageBox::No), so the reader has to look up the value to find out which line of the test is meant.

Suppose a test queues QMessageBox::Yes and the program shows a box titled "Caja" with the text "Sin datos" and only an Ok button. The present lambda records: message box "Caja": Sin datos has no button 16384. With the new lines it records: message box "Caja": Sin datos has no button Yes; it offers Ok. The second text already contains the correction, because the test should have queued Ok, or the program should have asked a question.

For the names I use QMetaEnum on QMessageBox::StandardButtons, which Qt registers as a flag type. A handwritten switch would work too, but it would be a copy of Qt's enumerators that somebody has to maintain. valueToKey returns the first enumerator with a given value, and QMessageBox declares Ok before its alias FirstButton, so the alias should not appear. If a value has no key, buttonName falls back to the number, which is no worse than today.

The recorder path and the real-dialog path need different sources for the offer. A box answered through ui::MessageBoxes is not shown when an answer is queued, so there is no widget to inspect, only shown.buttons. buttonNames therefore walks the single-bit values from FirstButton to LastButton and names those in the set. For a real widget, offeredButtons looks at the actual child buttons.

offeredButtons chooses the name that a step would use. For a message box that is the standard button. For the program's own dialogs it is the objectName, because tests find buttons with calls like ModalDriver::child<QPushButton>(&dialog, "Command7"). The visible text is the last resort. A button with neither, such as the corner button of a table view, is passed over, since an empty entry in the list would help nobody. Check boxes and radio buttons are QAbstractButton too, so they appear as well, which is right for a list of things that can be clicked.

Disabled buttons stay in the list with a mark. QAbstractButton::click does nothing on a disabled button, so a step that queues a click on one through clickLater leaves the dialog open with no other sign of the cause. A dialog reported as stuck that offers "aceptar (disabled), cancelar" explains itself. Hidden buttons are left out, and so are buttons that belong to another window parented to the dialog, because listing those would describe the wrong dialog.

The natural place for the dialog's offer is record(). It already receives the widget to close as toClose, and it queues the closing only after the fault is stored. At that moment the widget is still open, so its buttons can be read. The callers that pass a widget are probably the unexpected, mismatched and stuck cases in the polling code, and all of them gain the information without building it separately. The two button faults pass nullptr, so record() adds nothing to them and they carry their own offer.

record() also appends the steps still in m_steps when there is a widget to close. With a mismatch, the first question is usually whether the test lacks a step or has them in the wrong order, and the rest of the queue answers it. If the queue is empty, the suffix is omitted. I do not add the queue to the two nullptr faults, because there the dialog was the right one and only the button was wrong.

The destructor has the same gap at the end of a test. Its text gives the number of remaining steps and the expected string of the front one. Say two steps remain, with the expected strings QMessageBox and panOpcVer. Today the fault reads: 2 step(s) met no dialog, the first expecting QMessageBox. The new text reads: 2 step(s) met no dialog, expecting QMessageBox, then panOpcVer. An optional step caught before a required one is marked "(optional)", so nobody mistakes it for the cause.

Step is a private struct of ModalDriver, so a free function in the unnamed namespace cannot name std::deque<Step> in its signature. Declaring a private member function would mean touching the header for a formatting detail. A small function template avoids that: the type is deduced from m_steps, and the template only reads expected and optional, which are accessible members of the struct.

I also want the final failure to say how far the test got. m_messages already holds the boxes that were recorded, whether answered by a step or by a queued answer. If a step never met its dialog, the reason is often an error box that appeared earlier and was answered as a matter of course. I add that list only after the faults.isEmpty() check, because otherwise every successful test that saw a message box would fail. The text of each box goes through simplified(), so a multi-line text does not break up the joined failure line.

Everything else about the outcome stays as it is. The test for a fault is still testFlag in the lambda and a missing button in answer(), and record() still logs, stores and then closes in that order. What callers can notice is longer strings in unexpected(), in the warnings and in the failure. A passing test should not depend on the old wording, because any recorded fault makes the destructor fail the test or finds it already failed.

A test of this should pin the parts that are easy to get wrong. A queued Yes against an Ok-only box should give "Yes" and "it offers Ok" in unexpected(). An unexpected dialog with one enabled, one disabled and one hidden button should list the first two, with the mark on the second. A successful run with a recorded box should stay free of faults. Since a driver with faults fails its own test, the first two cases probably need a child process or a nested test run, so that part still has to be worked out separately.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QTest>
 
 namespace tesorin::test {
@@ -31,6 +32,69 @@
     if (auto* box = qobject_cast<QMessageBox*>(widget))
         what += QStringLiteral(": ") + box->text();
     return what;
+}
+
+// A standard button as a test writes it ("Yes"), or its number when Qt has no name for it.
+QString buttonName(QMessageBox::StandardButton button) {
+    const char* key = QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(int(button));
+    return key ? QString::fromLatin1(key) : QString::number(int(button));
+}
+
+// The names of a set of standard buttons, for a box that was never shown.
+QString buttonNames(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (buttons.testFlag(button))
+            names << buttonName(button);
+    }
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral(", "));
+}
+
+// The visible buttons of an open widget, each by the name a step would use: the standard button
+// of a message box, else the objectName, else the text. A disabled button is marked, because a
+// click on it does nothing.
+QString offeredButtons(QWidget* widget) {
+    const auto* box = qobject_cast<QMessageBox*>(widget);
+    QStringList names;
+    for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
+        // Buttons of another window that has this one as parent are not on offer here.
+        if (!button->isVisible() || button->window() != widget)
+            continue;
+        const auto standard = box ? box->standardButton(button) : QMessageBox::NoButton;
+        QString name =
+            standard != QMessageBox::NoButton ? buttonName(standard) : button->objectName();
+        if (name.isEmpty())
+            name = button->text();
+        // The corner button of a table view has neither name nor text.
+        if (name.isEmpty())
+            continue;
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral(", "));
+}
+
+// What the queued steps expect, in order. A template because the step type is private to the
+// driver.
+template <class Steps> QString stepNames(const Steps& steps) {
+    QStringList names;
+    for (const auto& step : steps) {
+        QString name = QString::fromLatin1(step.expected);
+        if (step.optional)
+            name += QStringLiteral(" (optional)");
+        names << name;
+    }
+    return names.join(QStringLiteral(", then "));
+}
+
+// Title and text of the recorded message boxes, in order, each on one line.
+QString seenBoxes(const QList<SeenMessage>& messages) {
+    QStringList boxes;
+    for (const SeenMessage& message : messages)
+        boxes << QStringLiteral("\"%1\": %2").arg(message.title, message.text.simplified());
+    return boxes.join(QStringLiteral(", then "));
 }
 
 // Dialogs are rejected and other widgets closed, both queued to run after the current call
@@ -60,9 +124,9 @@
     m_outerRecorder = ui::MessageBoxes::setRecorder([this](const ui::MessageBoxes::Shown& shown) {
         m_messages.append({shown.title, shown.text, shown.icon});
         if (!shown.buttons.testFlag(shown.answer))
-            record(QStringLiteral("message box \"%1\": %2 has no button %3")
-                       .arg(shown.title, shown.text)
-                       .arg(int(shown.answer)),
+            record(QStringLiteral("message box \"%1\": %2 has no button %3; it offers %4")
+                       .arg(shown.title, shown.text, buttonName(shown.answer),
+                            buttonNames(shown.buttons)),
                    nullptr);
     });
 }
@@ -75,9 +139,9 @@
     while (!m_steps.empty() && m_steps.back().optional)
         m_steps.pop_back();
     if (!m_steps.empty())
-        faults << QStringLiteral("%1 step(s) met no dialog, the first expecting %2")
+        faults << QStringLiteral("%1 step(s) met no dialog, expecting %2")
                       .arg(m_steps.size())
-                      .arg(QString::fromLatin1(m_steps.front().expected));
+                      .arg(stepNames(m_steps));
     // The answers are one queue for all drivers: the last one checks it.
     if (--s_alive == 0) {
         if (const int unused = ui::MessageBoxes::queuedAnswers())
@@ -86,6 +150,9 @@
     }
     if (faults.isEmpty())
         return;
+    // No fault in themselves: the boxes that did come tell how far the test got.
+    if (!m_messages.isEmpty())
+        faults << QStringLiteral("message boxes seen: %1").arg(seenBoxes(m_messages));
     const QByteArray text =
         QStringLiteral("modal dialogs: %1").arg(faults.join(u'|')).toLocal8Bit();
     // A test already failed has said why; these are told, not counted again.
@@ -113,7 +180,8 @@
         m_messages.append({box.windowTitle(), box.text(), box.icon()});
         QAbstractButton* wanted = box.button(button);
         if (!wanted) {
-            record(QStringLiteral("%1 has no button %2").arg(describe(&box)).arg(int(button)),
+            record(QStringLiteral("%1 has no button %2; it offers %3")
+                       .arg(describe(&box), buttonName(button), offeredButtons(&box)),
                    nullptr);
             // Falls back to the box's first button, or to null when it has none; clickLater
             // ignores null.
@@ -138,8 +206,16 @@
 }
 
 void ModalDriver::record(const QString& fault, QWidget* toClose) {
-    qWarning("ModalDriver: %s", qPrintable(fault));
-    m_unexpected << fault;
+    QString full = fault;
+    // A widget about to be closed is looked at while it is still open: what could be clicked on
+    // it, and which steps the test still counts on.
+    if (toClose) {
+        full += QStringLiteral("; it offers ") + offeredButtons(toClose);
+        if (!m_steps.empty())
+            full += QStringLiteral("; steps still waiting: ") + stepNames(m_steps);
+    }
+    qWarning("ModalDriver: %s", qPrintable(full));
+    m_unexpected << full;
     if (toClose)
         closeLater(toClose);
 }
